The material remapping tests leave several documented promises unchecked. Nothing asks whether a material counts as a noted duplicate, and nothing shows that forgetting the notes leaves the materials alive. Surfaces differ from each other in red alone, so a comparison that ignores green or blue would pass. Two unrelated pairs noted in one read are not tried either. For the extension changer, please cover a dot at either end of the name, two dots in a row, and the exact buffer size at which the result starts to fit. The existing checks should stay as they are.

The surface helper takes a name and a red value and fills the colour with `{red, 0, 0}`. Every surface made through it therefore has green 0 and blue 0. When `imp_mat_note_duplicate(other)` answers `nullptr`, that shows a difference in red being noticed, but it says nothing about the other two components. A comparison that read red and stopped there would satisfy the assertions around it.

The same tests look at the outcome of noting in two ways: through the answer of `imp_mat_note_duplicate` and through `imp_mat_map`. The header also offers `imp_mat_is_duplicate`, which answers 1 for a noted material, and `imp_mat_forget`, which empties the list without deleting anything. No assertion pins either of them. A reader that skips work for noted duplicates would depend on the first. A read that is abandoned halfway would depend on the second, because a deletion that follows must not touch materials the scene still uses.

I start with the helper, giving it green and blue parameters that default to 0. The existing calls with a name and a red value then build exactly the colours they build today, and a new case can set whichever component it is about. I considered calling `mat_set_colour` a second time in each test, as the plain material does with its own `rgb` array. That repeats three lines per material and hides the one value that matters, so the defaults read better.

With the wider helper, the first test can hold two more surfaces. One has red 0.5 and green 0.4, the other red 0.5 and blue 0.4, while `old` is red 0.5 with the rest 0. Under the present helper such materials cannot be expressed: both would come out as 0.5, 0, 0 and be equal to `old`. With the new parameters both must get `nullptr`. I choose 0.4 because it is far from 0 under any sensible reading of `MAT_EQUAL_TOLERANCE`, which is 0.001, so the case concerns which components count and not how the distance is measured.

These two surfaces must not disturb the checks already there. `copy` has red 0.5004 with green and blue 0, so its only equal is still `old`, and the expected answer stays the same. The new surfaces get no pair of their own, so the deletion should still take a single material from the list, and a count compared before and after is not affected by how many bystanders exist.

For the duplicate question I want both answers. `copy` is 0 before it is noted and 1 afterwards. `old`, `other` and `plain` are 0 afterwards, each for a different reason: `old` is the partner that stays, `other` has a different colour, and `plain` has a different class. An implementation that marked both halves of a pair would be caught by `old`. In the chained test `first` is both the partner of `x` and noted itself, so `x` and `first` must answer 1 and `last` must answer 0. That makes the chain case say which material survives before any deletion happens.

Forgetting deserves its own test, since its effect is mostly the absence of something. I note `copy` against `old`, forget, and expect `copy` to answer 0 and map to itself. Then I call `imp_mat_delete_duplicates` and expect both materials to remain. If the list were only hidden from the map but still used by the deletion, the count would drop from 2 to 1 and the test would fail.

I also want to know that forgetting removes the exclusion that a note brings. The chained test expects the material that stays to find no equal left, which means noted materials are passed over as partners. After forgetting, `copy` is an ordinary material again, so noting `old` must answer `copy`, the reverse of the first pairing. Deleting then leaves one material, and it must be `copy`. A leftover note would show up here as `nullptr`.

The second new test uses two pairs that have nothing to do with each other, one red and one blue. The chain exercises several notes, but they all lead to one survivor, so a map that answered the latest partner for every noted material could slip through. With two pairs, `red_copy` must map to `red_old` and `blue_copy` to `blue_old`, and after the deletion two materials must remain. To check who remains I add a small `listed` helper on top of `list_find`. Comparing addresses in `MaterialList` avoids any reliance on how names are made unique, and I never pass it a pointer to a deleted material.

The extension table has names with one dot, several dots and none, but no dot at the end and no doubled dot. By the rule of cutting at the last dot, `datei.` with `mat` gives `datei.mat`, not `datei..mat`; `.obj` gives `.mat`; and `a..obj` keeps its first dot and gives `a..mat`. These go into the same table, because the loop already reports the name of a case whose call answers 0 and compares the result of the others with the wanted string.

The failing-fit check uses a buffer of 6 bytes for a result that needs 11, which is 5 bytes short. An off-by-one error in the size test would not be noticed at that distance. I add the boundary itself: with 11 bytes `abcdef` becomes `abcdef.mat`, and with 10 bytes the call answers 0 and leaves an empty string. Reusing the same array for the second call is deliberate, since it still holds the full name from the first call and so proves that the failure really clears it.

One more size case separates the result from the input. `abc.material` has 12 characters, but with `q3` the result is `abc.q3`, which needs 7 bytes with its terminator. The header speaks of the result not fitting, so a buffer of 7 bytes must be enough, and a check against the length of the whole name would wrongly refuse it. All of these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -38,11 +38,17 @@
         tree_pool_free();
         list_pool_free();
     }
-    static QVL_OBJEKT* surface(const char* name, float red)
+    // Whether the material stands in the global material list.
+    static bool listed(const QVL_OBJEKT* m)
+    {
+        return list_find(reinterpret_cast<intptr_t>(m), MaterialList) != nullptr;
+    }
+    // A surface material of the given colour; green and blue are 0 when left out.
+    static QVL_OBJEKT* surface(const char* name, float red, float green = 0, float blue = 0)
     {
         QVL_OBJEKT* m = obj_create(CLS_OBERFL_MAT);
         obj_set_name(m, name);
-        float rgb[3] = {red, 0, 0};
+        float rgb[3] = {red, green, blue};
         mat_set_colour(m, rgb);
         return m;
     }
@@ -56,11 +62,22 @@
     QVL_OBJEKT* plain = obj_create(CLS_GRUND_MAT);  // same colour, other class
     float rgb[3] = {0.5f, 0, 0};
     mat_set_colour(plain, rgb);
+    QVL_OBJEKT* green = surface("Gruen", 0.5f, 0.4f);   // same red, other green
+    QVL_OBJEKT* blue = surface("Blau", 0.5f, 0, 0.4f);  // same red, other blue
+    EXPECT_EQ(imp_mat_is_duplicate(copy), 0) << "nothing is noted yet";
     // The answer is the material to keep. Red 0.5004 against 0.5 counts as equal, 0.9 does not,
     // and the plain material finds no partner because its class differs.
     EXPECT_EQ(imp_mat_note_duplicate(copy), old);
     EXPECT_EQ(imp_mat_note_duplicate(other), nullptr);
     EXPECT_EQ(imp_mat_note_duplicate(plain), nullptr);
+    // An equal red is not enough: green and blue count as well.
+    EXPECT_EQ(imp_mat_note_duplicate(green), nullptr);
+    EXPECT_EQ(imp_mat_note_duplicate(blue), nullptr);
+    // The material that found a partner is a duplicate, the partner itself is not.
+    EXPECT_EQ(imp_mat_is_duplicate(copy), 1);
+    EXPECT_EQ(imp_mat_is_duplicate(old), 0);
+    EXPECT_EQ(imp_mat_is_duplicate(other), 0);
+    EXPECT_EQ(imp_mat_is_duplicate(plain), 0);
     EXPECT_EQ(imp_mat_map(copy), old);
     EXPECT_EQ(imp_mat_map(other), other);
     EXPECT_EQ(imp_mat_map(nullptr), nullptr);
@@ -90,12 +107,53 @@
     // x to a material about to be deleted.
     EXPECT_EQ(imp_mat_map(x), last);
     EXPECT_EQ(imp_mat_map(first), last);
+    EXPECT_EQ(imp_mat_is_duplicate(x), 1);
+    EXPECT_EQ(imp_mat_is_duplicate(first), 1) << "a partner that is noted itself";
+    EXPECT_EQ(imp_mat_is_duplicate(last), 0);
     EXPECT_EQ(imp_mat_note_duplicate(x), last);
     EXPECT_EQ(imp_mat_note_duplicate(first), last);
     EXPECT_EQ(imp_mat_note_duplicate(last), nullptr) << "the one that stays has no equal left";
     imp_mat_delete_duplicates();
     ASSERT_EQ(list_count(MaterialList), 1);
     EXPECT_EQ(reinterpret_cast<QVL_OBJEKT*>(MaterialList->data), last);
+}
+
+// Forgetting drops the notes and leaves the materials alone. A forgotten
+// duplicate is an ordinary material again, so it can be the partner of the
+// one it was paired with before.
+TEST_F(ImpMat, ForgettingDropsTheNotesAndKeepsTheMaterials)
+{
+    QVL_OBJEKT* old = surface("Alt", 0.5f);
+    QVL_OBJEKT* copy = surface("Neu", 0.5f);
+    ASSERT_EQ(imp_mat_note_duplicate(copy), old);
+    imp_mat_forget();
+    EXPECT_EQ(imp_mat_is_duplicate(copy), 0);
+    EXPECT_EQ(imp_mat_map(copy), copy);
+    imp_mat_delete_duplicates();
+    ASSERT_EQ(list_count(MaterialList), 2) << "no note is left to delete by";
+    EXPECT_EQ(imp_mat_note_duplicate(old), copy);
+    EXPECT_EQ(imp_mat_map(old), copy);
+    imp_mat_delete_duplicates();
+    EXPECT_EQ(list_count(MaterialList), 1);
+    EXPECT_TRUE(listed(copy));
+}
+
+// Two pairs of different colour noted in one read: each duplicate maps to its
+// own partner, and one deletion takes both duplicates.
+TEST_F(ImpMat, SeparatePairsKeepTheirOwnPartners)
+{
+    QVL_OBJEKT* red_old = surface("Rot", 0.5f);
+    QVL_OBJEKT* blue_old = surface("Blau", 0, 0, 0.5f);
+    QVL_OBJEKT* red_copy = surface("Rot neu", 0.5f);
+    QVL_OBJEKT* blue_copy = surface("Blau neu", 0, 0, 0.5f);
+    EXPECT_EQ(imp_mat_note_duplicate(red_copy), red_old);
+    EXPECT_EQ(imp_mat_note_duplicate(blue_copy), blue_old);
+    EXPECT_EQ(imp_mat_map(red_copy), red_old);
+    EXPECT_EQ(imp_mat_map(blue_copy), blue_old);
+    imp_mat_delete_duplicates();
+    EXPECT_EQ(list_count(MaterialList), 2);
+    EXPECT_TRUE(listed(red_old));
+    EXPECT_TRUE(listed(blue_old));
 }
 
 TEST(AppChangeExtension, CutsAtTheLastDot)
@@ -110,6 +168,10 @@
         {"datei", "mat", "datei.mat"},
         {"dir.x/datei", "job", "dir.job"},
         {"", "q3", ".q3"},
+        // A dot at the end or the start is cut like any other; of two in a row the first stays.
+        {"datei.", "mat", "datei.mat"},
+        {".obj", "mat", ".mat"},
+        {"a..obj", "mat", "a..mat"},
     };
     for (const Case& c : cases) {
         char out[32];
@@ -121,6 +183,16 @@
     char small[6];
     EXPECT_FALSE(app_change_extension("abcdef", "mat", small, sizeof small));
     EXPECT_STREQ(small, "");
+    // 11 bytes are just enough; with 10 the name left by the first call is cleared.
+    char exact[11];
+    ASSERT_TRUE(app_change_extension("abcdef", "mat", exact, sizeof exact));
+    EXPECT_STREQ(exact, "abcdef.mat");
+    EXPECT_FALSE(app_change_extension("abcdef", "mat", exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
+    // The result has to fit, not the name it is made from.
+    char shorter[7];
+    ASSERT_TRUE(app_change_extension("abc.material", "q3", shorter, sizeof shorter));
+    EXPECT_STREQ(shorter, "abc.q3");
 }
 
 }  // namespace
